Traditional Chinese is chosen today only when a single part follows "zh" in the locale name, as in "zh_TW" or "zh-Hant". Longer names such as "zh_Hant_TW.UTF-8" or "zh-yue-HK" get the Simplified messages. Chinese locale names with several parts should be understood too, with an explicit script outranking the region, so that "zh_Hans_HK" stays Simplified. Users should read messages in their own script.

For a Chinese locale, LanguageForLocale compares the whole of country with "TW", "HK", "MO" and "Hant". But country is everything between the first separator and the next "." or "@", so it can hold more than one subtag. With "zh_Hant_TW.UTF-8" it is "Hant_TW", which equals none of the four strings, and the function returns 4. The user states Traditional twice, by script and by region, and still gets the Simplified identifier. UserLanguage returns its result to callers that pass it to MessageText for the export and start-up messages, so the wrong script ends up on screen.

The cure is to look at the subtags one at a time, splitting on both "_" and "-", because the code already accepts either as the separator after the language. Adding literals such as "Hant_TW" to the condition would need one per region and separator. A substring search for "HK" would be worse, since it would turn "zh_Hans_HK" into Traditional although that name asks for Simplified. So the script has to decide whenever there is one, and the region counts only without it. I therefore return as soon as a subtag is "Hant" or "Hans", and merely remember a region of TW, HK or MO until the end of the name.

Under the present lines "zh_Hant_TW.UTF-8" gives 4; under the new ones the first subtag is "Hant" and the result is 1028. "zh-yue-HK" has no script: today country is "yue-HK" and the result is 4, while the new loop skips "yue", notes "HK" and returns 1028. "zh_Hans_HK" gives 4 today only because "Hans_HK" matches nothing; afterwards it gives 4 because "Hans" is recognised before the region is reached. The single-part names keep their results: "TW", "HK", "MO" and "Hant" still lead to 1028, and "CN" still leads to 4.

When no country was taken, the view is empty, the loop does not run and the result is 4, as now. A trailing separator, as in "zh_", also leaves an empty view. A doubled separator produces an empty subtag that matches nothing, so "zh__TW" moves from 4 to 1028, which is harmless. The comparison stays exact and case-sensitive, so "zh_tw" still gives 4; accepting other spellings would be a separate decision. The extraction of country needs no change, because it already cuts off the codeset and the modifier and leaves the subtags intact.

The subtag loop goes into a helper of its own, so that LanguageForLocale keeps one line for Chinese, and the two identifiers get names beside kEnglish, with their values unchanged. The helper is local to this file, so tests have to go through LanguageForLocale. They should pin "zh_Hant_TW.UTF-8", "zh-Hant-HK" and "zh-yue-HK" to 1028, and "zh_Hans_HK" and "zh-Hans-CN" to 4. The "zh_Hans_HK" case matters most, because it is the one that a simpler search for the region would get wrong.

@@ -133,6 +133,26 @@
 // Returned for locale names that match no entry and when no locale variable is set.
 constexpr int kEnglish = 1033;
 
+constexpr int kChineseSimplified = 4;
+constexpr int kChineseTraditional = 1028;
+
+// Chooses between the two Chinese tables from the subtags after "zh", such as "TW", "Hant",
+// "Hant_TW" or "yue-HK". A script (Hant or Hans) decides at once, so "Hans_HK" is Simplified.
+// Without a script, the regions TW, HK and MO mean Traditional and anything else Simplified.
+int ChineseForSubtags(std::string_view subtags) {
+  bool traditionalRegion = false;
+  while (!subtags.empty()) {
+    const std::size_t end = subtags.find_first_of("_-");
+    const std::string_view subtag = subtags.substr(0, end);
+    if (subtag == "Hant") return kChineseTraditional;
+    if (subtag == "Hans") return kChineseSimplified;
+    if (subtag == "TW" || subtag == "HK" || subtag == "MO") traditionalRegion = true;
+    if (end == std::string_view::npos) break;
+    subtags.remove_prefix(end + 1);
+  }
+  return traditionalRegion ? kChineseTraditional : kChineseSimplified;
+}
+
 }  // namespace
 
 const HostPluginDescriptor& PluginDescriptor() { return kDescriptor; }
@@ -151,12 +171,9 @@
   if (sep != std::string_view::npos && sep == language.size()) {
     country = name.substr(sep + 1, name.find_first_of(".@", sep) - sep - 1);
   }
-  // Only Chinese looks at the country: TW, HK, MO or Hant choose 1028, and any other country, or
-  // none, chooses 4.
-  if (language == "zh") {
-    if (country == "TW" || country == "HK" || country == "MO" || country == "Hant") return 1028;
-    return 4;
-  }
+  // Only Chinese looks at the country, which may hold several subtags, as in "Hant_TW". The result
+  // is 1028 or 4, and 4 when there is no country.
+  if (language == "zh") return ChineseForSubtags(country);
   static constexpr struct {
     std::string_view code;
     int language;
